The clock tests for support sessions check the service time estimate only through serverNow(). The clock also publishes whether an estimate exists and signals when that changes, and it offers a fallback to local time, but neither is tested. A clock that stopped announcing a lapse would pass, and whoever shows service times would keep stale ones. Please cover what is announced when an estimate is taken, renewed, refused, invalidated or runs out, with and without a scheduler, and cover the local time fallback. The existing checks stay as they are.

The clock tests ask one question after each step: does serverNow() hold a value, and which one. SupportServerClock answers the same question in two more ways. estimate() is a ValueNotifier<bool> that says whether an estimate exists and emits changed() when that answer changes. serverOrLocalNow() returns the service time, or local time when there is no estimate. The present assertions touch neither, so both could break while these tests stay green.

The notifier matters most, because it exists for code that does not poll. A caller that shows service times reads serverNow() once and then waits for changed() before it looks again. If the clock dropped its estimate silently, serverNow() would be empty and every present assertion would hold, yet that caller would go on showing a time that nothing supports any more.

Take a refusal as the first example. The clock holds an estimate of +30 s, and then an observation arrives whose service time is 700 s ahead of local time, beyond the 600 s maximum. The present lines expect observe() to return false and serverNow() to be empty, and they stop there. The new lines also expect one announcement with the value false, a false estimate().value(), and serverOrLocalNow() equal to local time.

The accepted case needs its own expectation. When +30 s is replaced by, say, +45 s, the clock had an estimate before and has one afterwards, so the flag goes from true to true. ValueNotifier emits only for a value that differs, so I expect no announcement at all. serverOrLocalNow() must still move to local time plus 45 s, which shows that the new offset is in use although nobody was signalled.

To observe this I need the sequence of announced values and not only the final one. A final false cannot tell a single announcement from several, and a bare signal count does not say which way the flag went. A small recorder in the anonymous namespace connects to changed() and appends estimate().value() each time. ValueNotifier stores the new value before it emits, so the recorder reads the value being announced.

QSignalSpy is the obvious alternative, but changed() carries no argument, so a spy would give only a count, and each test would have to pair it with separate reads of the flag. A list such as true, false states the expectation in one comparison. The recorder owns a QObject as the connection's context, so the connection ends with the recorder and the lambda cannot run on a destroyed object. It also makes the recorder non-copyable, which suits a lambda that captures this.

Where the recorder is created decides what it sees. In the two tests that start from a held estimate, I create it after that first observation, so the list describes only the observation under test. An accepted offset then leaves it empty, and a refused one leaves a single false. Creating it earlier would put a leading true into every expectation without proving anything about the row being tested.

The times at the edges of what an instant can hold deserve the same treatment as a plain large offset. There the present lines check that observe() refuses and that serverNow() is empty. A refusal on an overflow path could plausibly clear the offset and skip the announcement, so I repeat the three additional checks there: one false announced, the flag down, and local time as the fallback.

The end of the validity needs a scheduler, which the constructor takes as an optional second argument. ManualTime is both a Clock and a Scheduler, so a test can pass the same object twice, and advance() moves the time and fires the timer together. With an observation at +10 s, I expect true to be announced at once, nothing more after 2099 s, and false after another 2 s, which is 2101 s in total and past the 2100 s validity.

I deliberately leave a second on each side of the limit in that test. The validity test already pins serverNow() to the microsecond, with a value at 2100 s and none after one more microsecond. The instant at which the timer announces the lapse is a different matter: the clock promises that the lapse is announced, not how finely the timer is set. A test that demanded the exact microsecond would turn an internal choice into a contract.

Without a scheduler the contract is different, and it is easy to misread. serverNow() becomes empty after the validity, but nothing announces it, so estimate().value() still says true. That looks like a mistake until one knows that it is documented, so I pin it explicitly: after 2101 s the announced list is still just true, serverNow() is empty, and serverOrLocalNow() gives local time. Calling invalidate() afterwards brings the flag down and announces false.

Renewal is the case where a leftover timer would do harm. The first observation sets +10 s, a second one 1500 s later sets +20 s, and after another 1500 s the first is 3000 s old while the second is only 1500 s old. The estimate must still stand, with local time plus 20 s and only the original true announced. A lapse reckoned from the first observation would have announced false by then. A further 601 s takes the second observation to 2101 s, and only then does false follow.

Invalidation gets a short test for repeated calls. Invalidating a new clock changes nothing, so it announces nothing. After one accepted observation, the first invalidate() announces false and a second one is silent. Advancing by 2101 s afterwards must not add another announcement either, because a timer that belonged to the dropped estimate has nothing left to report.

The fallback after a lapse also belongs in the validity test itself, directly after the extra microsecond that empties serverNow(), where local time is the expected answer. The recorder names ValueNotifierBase, so I include its header directly and do not rely on it arriving through the session header. Nothing in the clock has to change for any of this. All the expectations follow from its documented behaviour, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The support records: wire mapping both ways, the server clock, the lease, and the lifecycle
 // command read from the wire.
 
+#include "core/async/value_notifier.h"
 #include "core/utils/argument_error.h"
 #include "features/support/data/support_session_wire_mapping.h"
 #include "features/support/domain/support_session.h"
@@ -48,6 +49,24 @@
     s.set_requested_duration_seconds(900);
     return s;
 }
+
+// Records what a clock announces about its estimate from the recorder's creation on: the value of
+// estimate() at each changed(), in order. A list shows a missing announcement as well as a
+// superfluous one, which the final value alone would hide.
+class AnnouncedEstimates {
+public:
+    explicit AnnouncedEstimates(const SupportServerClock &clock)
+    {
+        QObject::connect(&clock.estimate(), &ValueNotifierBase::changed, &m_context,
+                         [this, &clock] { values.append(clock.estimate().value()); });
+    }
+
+    QList<bool> values;
+
+private:
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -281,6 +300,8 @@
         // nothing, since a new clock has none anyway.
         QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 30s));   // a held estimate first
         QVERIFY(clock.serverNow());
+        // Created after the held estimate, so it records the observation of this row alone.
+        AnnouncedEstimates announced(clock);
         const UtcTime local = time.utcNow();
         // observe() takes the local time of receipt first and the service time second. ManualTime
         // does not move between the calls, so serverNow() must give exactly the local time plus
@@ -290,6 +311,11 @@
             QCOMPARE(clock.serverNow(), local + Duration(offsetUs));
         else
             QVERIFY(!clock.serverNow());   // a refused observation clears the held estimate
+        QCOMPARE(clock.serverOrLocalNow(), accepted ? local + Duration(offsetUs) : local);
+        QCOMPARE(clock.estimate().value(), accepted);
+        // One estimate replacing another is no change of whether there is one, so only the refusal
+        // is announced.
+        QCOMPARE(announced.values, accepted ? QList<bool>{} : QList<bool>{false});
     }
 
     // A service time far away from the device's, up to the limits of what an instant holds (a
@@ -323,10 +349,14 @@
         test::ManualTime time;
         SupportServerClock clock(time);
         QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 30s));   // a held estimate first
+        AnnouncedEstimates announced(clock);
         QVERIFY(!clock.observe(UtcTime(Duration(receivedUs)), UtcTime(Duration(serverUs))));
         // A refusal for being out of range also drops the held estimate, just as one for a plain
-        // offset that is too large.
-        QVERIFY(!clock.serverNow());
+        // offset that is too large, and it is announced in the same way.
+        QVERIFY(!clock.serverNow());
+        QCOMPARE(clock.serverOrLocalNow(), time.utcNow());
+        QVERIFY(!clock.estimate().value());
+        QCOMPARE(announced.values, QList<bool>{false});
     }
 
     // An estimate is usable from the local instant of its observation until 2100 s later, both
@@ -346,6 +376,8 @@
         // One microsecond past the 2100 s is enough to lose the estimate.
         time.advance(1us);
         QVERIFY(!clock.serverNow());
+        // The fallback drops the offset at the same moment and gives plain local time.
+        QCOMPARE(clock.serverOrLocalNow(), time.utcNow());
         // The local clock set back before the observation.
         QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 10s));
         // A local clock that reads earlier than the observation has been set back, so the offset
@@ -358,6 +390,81 @@
         QVERIFY(clock.serverNow());
         clock.invalidate();
         QVERIFY(!clock.serverNow());
+    }
+
+    // With a scheduler the end of the validity is announced, so that whoever shows service times
+    // looks again without polling. ManualTime serves as both the clock and the scheduler.
+    void serverClockAnnouncesLapse()
+    {
+        test::ManualTime time;
+        SupportServerClock clock(time, &time);
+        AnnouncedEstimates announced(clock);
+        QVERIFY(!clock.estimate().value());
+        QCOMPARE(clock.serverOrLocalNow(), time.utcNow());
+        QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 10s));
+        QVERIFY(clock.estimate().value());
+        QCOMPARE(announced.values, QList<bool>{true});
+        // One second to either side of the 2100 s: that the lapse is announced is promised, how
+        // finely its timer is set is not.
+        time.advance(2099s);
+        QCOMPARE(clock.serverOrLocalNow(), time.utcNow() + 10s);
+        QCOMPARE(announced.values, QList<bool>{true});
+        time.advance(2s);
+        QVERIFY(!clock.serverNow());
+        QVERIFY(!clock.estimate().value());
+        QCOMPARE(announced.values, (QList<bool>{true, false}));
+    }
+
+    // Without a scheduler nothing announces the lapse: serverNow() is empty while the published
+    // value still says true.
+    void serverClockLapseWithoutScheduler()
+    {
+        test::ManualTime time;
+        SupportServerClock clock(time);
+        AnnouncedEstimates announced(clock);
+        QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 10s));
+        time.advance(2101s);
+        QVERIFY(!clock.serverNow());
+        QCOMPARE(clock.serverOrLocalNow(), time.utcNow());
+        QVERIFY(clock.estimate().value());
+        QCOMPARE(announced.values, QList<bool>{true});
+        clock.invalidate();
+        QCOMPARE(announced.values, (QList<bool>{true, false}));
+    }
+
+    // A newer observation starts the validity afresh, so the lapse of the older one must not be
+    // announced.
+    void serverClockRenewedEstimate()
+    {
+        test::ManualTime time;
+        SupportServerClock clock(time, &time);
+        AnnouncedEstimates announced(clock);
+        QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 10s));
+        time.advance(1500s);
+        QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 20s));
+        // Now 3000 s after the first observation, but only 1500 s after the second.
+        time.advance(1500s);
+        QCOMPARE(clock.serverNow(), time.utcNow() + 20s);
+        QCOMPARE(announced.values, QList<bool>{true});
+        time.advance(601s);
+        QCOMPARE(announced.values, (QList<bool>{true, false}));
+    }
+
+    // Only the loss of an estimate is announced: not an invalidation with none held, and not the
+    // end of a validity whose estimate is already gone.
+    void serverClockAnnouncesInvalidationOnce()
+    {
+        test::ManualTime time;
+        SupportServerClock clock(time, &time);
+        AnnouncedEstimates announced(clock);
+        clock.invalidate();
+        QVERIFY(announced.values.isEmpty());
+        QVERIFY(clock.observe(time.utcNow(), time.utcNow() + 10s));
+        clock.invalidate();
+        clock.invalidate();
+        QCOMPARE(announced.values, (QList<bool>{true, false}));
+        time.advance(2101s);
+        QCOMPARE(announced.values, (QList<bool>{true, false}));
     }
 
     // A lease permits an action when the session is active, the scope is approved, the instance id
